An app that polls an asynchronous grid job learns nothing from the status answer while the job runs, except that it is not completed. A finished job does not say which composer was used or how long the app waited overall.

Let the async create call take an optional boolean `detailedStatus`. Status answers for such a job should add `elapsedMs` and `timeLimitMs`, the limit for one composer run. Once finished, they should also add `composer` (`server`, `oneShot`, `builtIn` or `none`), plus `loadTimeMs` and `composeTimeMs` for the built-in composer. Jobs created without it must answer as they do today.

HandleCheckGridJobStatus starts its answer as a map holding the single key completed, and the comment above that map says this is the whole answer while the job runs. The app can therefore poll as often as it likes and still cannot tell a job that started a moment ago from one that is close to its time limit. For a finished job the handler goes on to success and errorMessage, but it leaves out some of what the host knows.

The missing facts already exist. GridResult has a road field that records which composer made or failed to make the pages, and it has loadTimeMs and composeTimeMs. The limit for one composer run comes from composerTimeLimit, which the create handler can call with the page and photo counts. The one value nobody measures is the time from the create call to the end of the job, so that is the only new measurement I need.

The result does have a totalTimeMs, but it does not answer the same question. The built-in composer reports the time of its own work, so a wait for another composer that came before it is not included. Suppose a job waits 20000 ms for a composer that hangs and the built-in one then needs 3000 ms. Its totalTimeMs is about 3000, although the user has waited about 23000 ms. I leave totalTimeMs as it is, because the app may rely on its present meaning, and I give the overall time a key of its own, elapsedMs.

The extra keys should be opt-in. Adding them to every answer would be shorter, but an app or a test that compares the whole map would then see a different answer for a call it has not changed. With a detailedStatus key on the create call, a job created without it gets the same status map as today. The flag belongs to the job and is stored in GridJobState, so the argument of the status call stays the bare integer id that argumentAs reads now.

I read the flag as optional<bool> with a fallback of false. A null, or a value of another kind such as the whole number 1, therefore counts as not asking for details. I prefer this to an error, because a wrongly typed reporting wish should not stop somebody's pages from being made. The read happens in the create handler, after the arguments have been accepted. GridJobParams is declared elsewhere and describes what the composer needs, and this flag is no concern of the composer.

elapsedMs has to be measured in the right place. If the status handler took the time when it first found the future ready, the value would include however long the app waited before that poll. A job that ends after 4000 ms and is polled at 5000 ms would then report about 5000. The job's own thread must take the reading at its end, which gives about 4000 in this case.

The thread must not write that reading into GridJobState. The present rule is that the job's thread delivers through the future and touches neither completed nor result, and this is what lets the status handler use those two without a lock. I keep the rule by making the future carry a small GridJobOutcome with the result and the elapsed time together. The status handler copies both into the state when it calls get, just as it stores the result now. An atomic in the state would also work, but it would add a second path between the threads for no gain.

The task body changes shape a little for this. Today each path of the try block returns a GridResult of its own. I let the three paths fill one outcome instead, and the time is taken after them. A job that ends through an exception then has an elapsed time too. The texts stay the same: "Grid job failed: " followed by what() for a std::exception, and "Grid job failed" for anything else.

The start time is a member of GridJobState that is initialised when the state is made, and the task captures a copy of it. Running and finished answers therefore measure from the same point. The time limit must be computed before the parameters are moved into the lambda, because the path lists it counts are empty or unspecified afterwards. It is stored as int64_t: the environment variable named by kComposerTimeoutEnv can replace the estimate, and I do not want to narrow whatever value it holds. timeLimitMs therefore reaches the app as a 64-bit integer, while elapsedMs is a 32-bit one.

timeLimitMs needs careful wording, because it is the limit for one composer run and not for the whole job. A job that falls through to another composer can run past it, so elapsedMs may exceed timeLimitMs without anything being wrong. The comment on the field says so. The value is still useful to an app that wants to tell the user that a job is taking unusually long.

For a finished job I translate road into a short name: server, oneShot, builtIn or none. Names are safer than the numeric enum values, which would shift if someone reordered GridRoad. The value none covers a job whose configuration could not be written. It also covers a job that ended in an exception, because the result made for that case never has its road set. loadTimeMs and composeTimeMs are sent only when the road is BuiltIn. For the other composers they would stay at their default of 0, and an app could take that for a measurement.

As an example, take a job created with detailedStatus true while the environment variable sets the limit to 2000, and poll it after about 700 ms while it still runs. Today the answer is completed false and nothing more. With the new keys it is completed false, timeLimitMs 2000 and elapsedMs around 700. If the composer's server then finishes the job successfully at about 900 ms, the next status answer also has composer set to server and elapsedMs around 900, and it has neither loadTimeMs nor composeTimeMs. The same job without detailedStatus still answers completed false at the first poll.

One small race remains, and I accept it. A status call can find the future not ready just before the job ends and read the clock just after. Its running elapsedMs can then be slightly larger than the final one. Preventing this would mean remembering the last value reported, which is not worth it for a progress display. A test should therefore not demand that the final value is at least as large as the last running one.

The tests already drive the runner with fake composers, so the same approach suits the status handler. One test should create a job without the key and check that the running answer holds only completed. Another should ask for details and check that both time keys are there while the job runs, with timeLimitMs equal to the value of the environment variable. A job that falls back should name builtIn and carry its load and compose times, and a job done by the server should lack those two. Sending 1 for detailedStatus should still create the job, and its answers should carry none of the new keys.

@@ -4,7 +4,8 @@
  * composer's server, then a single run of the composer, with the built-in composer as fallback.
  * The blocking handler answers with the outcome itself; the async one starts a detached thread and
  * answers with a job id, which the app then polls. Jobs wait in a shared, mutex-guarded registry
- * until a status call reports them finished, and that same call removes them.
+ * until a status call reports them finished, and that same call removes them. A job created with
+ * "detailedStatus" set to true also has its times and the composer it used reported there.
  */
 #include "grid_jobs.h"
 
@@ -136,13 +137,28 @@
     return result;
 }
 
-// The job's thread delivers through the future and touches neither completed nor result; those two
-// are written by the status handler.
+// What the job's thread hands over when the job ends.
+struct GridJobOutcome
+{
+    GridResult result;
+    // From the create call to the end of the job. The result's own totalTimeMs can be shorter: the
+    // built-in composer counts its own work only, not an earlier wait for another composer.
+    int32_t elapsedMs = 0;
+};
+
+// The job's thread delivers through the future and touches no field here. completed, result and
+// elapsedMs are written by the status handler, the others by the create call alone.
 struct GridJobState
 {
-    std::future<GridResult> future;
+    std::future<GridJobOutcome> future;
+    // Whether the create call asked for the keys of addStatusDetails.
+    bool detailed = false;
+    // The limit of one composer run. A job that falls through to another composer may take longer.
+    int64_t timeLimitMs = 0;
+    Clock::time_point start = Clock::now();
     bool completed = false;
     GridResult result;
+    int32_t elapsedMs = 0;
 };
 
 // Never destroyed: a job's detached thread may outlive everything else at
@@ -156,6 +172,50 @@
     // Shared ownership lets a status call go on using a state after its entry has been erased.
     std::unordered_map<int32_t, std::shared_ptr<GridJobState>> gridJobs;
 };
+
+// The app is given names rather than the enum's numbers, which would shift if a road were added in
+// the middle.
+const char *roadName(GridRoad road)
+{
+    switch (road) {
+    case GridRoad::Server:
+        return "server";
+    case GridRoad::OneShot:
+        return "oneShot";
+    case GridRoad::BuiltIn:
+        return "builtIn";
+    case GridRoad::None:
+        break;
+    }
+    // The configuration could not be written, or an exception ended the job.
+    return "none";
+}
+
+// Lenient: a value of another kind counts as not sent, since a wish about the reporting should not
+// keep the pages from being made.
+bool wantsDetailedStatus(const EncodableValue &arguments)
+{
+    return optional<bool>(arguments, "detailedStatus", IfNull::Absent).valueOr(false);
+}
+
+// The keys only a job created with detailedStatus answers with. The two time keys are there from
+// the first status call on, the others once the job has finished.
+void addStatusDetails(EncodableMap &answer, const GridJobState &state)
+{
+    answer[EncodableValue("timeLimitMs")] = EncodableValue(state.timeLimitMs);
+    if (!state.completed) {
+        answer[EncodableValue("elapsedMs")] = EncodableValue(msSince(state.start));
+        return;
+    }
+    // The time the job took, however late the app asks for it.
+    answer[EncodableValue("elapsedMs")] = EncodableValue(state.elapsedMs);
+    answer[EncodableValue("composer")] = EncodableValue(roadName(state.result.road));
+    // Only the built-in composer measures these; for the others a 0 would look like a measurement.
+    if (state.result.road == GridRoad::BuiltIn) {
+        answer[EncodableValue("loadTimeMs")] = EncodableValue(state.result.loadTimeMs);
+        answer[EncodableValue("composeTimeMs")] = EncodableValue(state.result.composeTimeMs);
+    }
+}
 
 GridJobRegistry &registry()
 {
@@ -458,7 +518,8 @@
 }
 
 // Bad arguments are answered at once and no job is created; everything that goes wrong later is
-// reported through the status call.
+// reported through the status call. The optional key detailedStatus belongs to this method alone and
+// is kept with the job, so the status call still takes nothing but the id.
 void HandleCreateGridImagesAsync(const EncodableValue &arguments, channels::Reply reply, const GridRunOptions &options)
 {
     std::string error;
@@ -470,22 +531,26 @@
     GridJobRegistry &jobs = registry();
     const int32_t id = jobs.nextGridJobId.fetch_add(1);
     auto state = std::make_shared<GridJobState>();
+    state->detailed = wantsDetailedStatus(arguments);
+    // Computed here because the parameters are moved into the task just below.
+    const auto limit = composerTimeLimit(params->outputPaths.size(), params->imagePaths.size());
+    state->timeLimitMs = int64_t(limit.count());
     // An exception inside the job (memory exhaustion, say) becomes a failed
     // job rather than the end of the host.
-    std::packaged_task<GridResult()> task([params = std::move(*params), options] {
+    std::packaged_task<GridJobOutcome()> task([params = std::move(*params), options, start = state->start] {
+        GridJobOutcome outcome;
         // Without these handlers the packaged task would store the exception in the future, and
         // get() would throw it again inside the status handler.
         try {
-            return CreateGridImagesWithHelper(params, options);
+            outcome.result = CreateGridImagesWithHelper(params, options);
         } catch (const std::exception &e) {
-            GridResult result;
-            result.errorMessage = std::string("Grid job failed: ") + e.what();
-            return result;
+            outcome.result.errorMessage = std::string("Grid job failed: ") + e.what();
         } catch (...) {
-            GridResult result;
-            result.errorMessage = "Grid job failed";
-            return result;
+            outcome.result.errorMessage = "Grid job failed";
         }
+        // Taken on the job's thread, so the time until the app's next status call is not in it.
+        outcome.elapsedMs = msSince(start);
+        return outcome;
     });
     // The future must be taken before the task is moved into the thread, since the moved-from task
     // has no shared state left.
@@ -503,7 +568,8 @@
 }
 
 // Looks without waiting, so the app may poll it. A finished job is reported once: the same id then
-// answers JOB_NOT_FOUND.
+// answers JOB_NOT_FOUND. Which keys the answer has depends on whether the job was created with
+// detailedStatus.
 void HandleCheckGridJobStatus(const EncodableValue &arguments, channels::Reply reply)
 {
     // The argument is the id itself, not a map.
@@ -526,17 +592,21 @@
         answerError(reply, "JOB_NOT_FOUND", "Job ID not found: " + std::to_string(*id));
         return;
     }
-    // Status calls all come on the window thread, so completed and result
-    // need no lock of their own.
+    // Status calls all come on the window thread, so completed, result and
+    // elapsedMs need no lock of their own.
     if (!state->completed && state->future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         // get() may be called once and leaves the future without a state; completed records this
         // and keeps later code from asking the future again.
-        state->result = state->future.get();
+        GridJobOutcome outcome = state->future.get();
+        state->result = std::move(outcome.result);
+        state->elapsedMs = outcome.elapsedMs;
         state->completed = true;
     }
-    // While the job runs this is the whole answer; the other keys are added only once it has
-    // finished.
+    // While a job without details runs this is the whole answer; the keys further below are added
+    // only once the job has finished.
     EncodableMap answer {{EncodableValue("completed"), EncodableValue(state->completed)}};
+    if (state->detailed)
+        addStatusDetails(answer, *state);
     if (state->completed) {
         answer[EncodableValue("success")] = EncodableValue(state->result.success);
         answer[EncodableValue("errorMessage")] = EncodableValue(state->result.errorMessage);
